The class table tests check block numbers and the token types that classify returns, but they never look at the class numbers stored in the table. If the classes were renumbered consistently, classify would still return the right types, while the Latin, digit and Cyrillic class constants would point at the wrong classes. Please have the tests check the stored class of every code point up to 0x10FFFF, check that the eight stored blocks differ and hold only real classes, and check that class numbers, token types and word classes agree. No existing check may be dropped or loosened.

The range test walks each listed range and asserts that classify(cp) equals r.type. That is the final result of a chain: a block number, a class byte in that block, and then a lookup in CLASS_TO_TYPE. The test sees only the end of the chain. The class byte is an interface of its own, because code_point_class returns it directly, and is_word_class and the constants LATIN_CLASS, DIGIT_CLASS and CYRILLIC_CLASS are defined in terms of it. A tokenizer that gathers runs of letters or digits probably relies on those numbers rather than on classify.

The weakness is that two mistakes can cancel out. Suppose CLASS_TO_TYPE had NUMBER and PNCTTN swapped, and the table were built with the same swap. The digit zero would then be stored as class 6, CLASS_TO_TYPE[6] would be NUMBER, and classify would still answer correctly. However, DIGIT_CLASS is 4 and is_word_class accepts only 3 to 5, so a digit would no longer count as part of a run. An assertion on classify alone cannot notice this.

The most direct remedy is to assert the stored class next to the type, in the loop that already visits every code point. The wanted class is class_of_type(r.type), computed once per range, and the stored one comes from code_point_class(class_table(), cp). I prefer this to adding a class column to the list of ranges, since the column would repeat the type in another notation and would have to be kept in step by hand. Using class_of_type does make the check depend on that function, so its numbering needs a check of its own.

That second check goes over classes 0 to 7. For each class k it takes CLASS_TO_TYPE[k] and requires type_bits to be zero for class 0 and the single bit k-1 otherwise. It then requires class_of_type to lead back to k, and is_word_class(k) to hold exactly when the type is ENWORD, NUMBER or RUWORD. Three further expectations tie the named constants to their types. With the bits fixed independently of class_of_type, the numbering cannot drift in both directions at once without a failure.

Two inputs show the difference. For U+000A, the present loop asserts only that the type is NWLINE. With the new assertion, the stored byte must also be 2, because NWLINE has the value 2, its lowest set bit is bit 1, and class_of_type adds one. For U+0000, the type UNKNWN has the value 64, so the stored byte must be 7. In the swapped numbering described above, the digit zero passes today, but it would fail once its stored 6 is compared with the wanted 4.

The stored blocks deserve a direct look as well. The existing loop over the index compares block numbers such as 3, and differing numbers do not by themselves show that the bytes behind them differ. Combined with the range test the difference can be deduced, but a failure there would point at a code point and not at a duplicated block. I therefore compare every pair of blocks with std::memcmp over CLASS_BLOCK_SIZE bytes, which needs the cstring header. A failure names the two blocks concerned.

In the same place I can state what a stored byte may be. Class 0 means no class, so a zero byte in a used block would be a hole in the build. Every byte of the eight blocks must lie between 1 and the class of UNKNWN, which is 7. Block 3, which the index loop expects for all the entries it counts, must hold 7 throughout, so its lower limit is raised to 7 as well. I convert the bytes to int so that a failure message shows a number and not a control character.

There is one edge to guard. The pair loop is bounded by table.block_count, and a wrong count could send it past the class_blocks array. I use ASSERT_EQ on the count of 8 before the loops, so the test stops there if the count is off. I make no claim about the blocks beyond the count, because nothing promises what they contain. In the range loop ASSERT is right too, since one systematic fault would otherwise print a failure for a huge number of code points.

Nothing in the engine has to change. The table's declarations already provide every function these checks call, and the new expectations follow from the documented numbering and the listed ranges. The existing assertions stay as they are, including those for values above Unicode, for which code_point_class is not meant to be called. The comment at the top of the file and the one above the range test need to mention the stored classes, because otherwise they would describe less than the tests check.

@@ -1,9 +1,12 @@
 /*
- * Checks the code-point class table: how its index entries share a few stored blocks, that
- * classify gives the listed token type for every code point up to 0x10FFFF, and that values beyond
- * Unicode, up to the largest 32-bit value, come out UNKNWN.
+ * Checks the code-point class table: how its index entries share a few stored blocks, that no two
+ * of those blocks are alike, that classify and the stored class match the listed token type for
+ * every code point up to 0x10FFFF, that values beyond Unicode, up to the largest 32-bit value,
+ * come out UNKNWN, and that class numbers and token types convert into each other.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "engine/token_types.hpp"
 
@@ -28,12 +31,33 @@
     EXPECT_EQ(others, 17401u);
 }
 
+// Different block numbers do not show that the bytes differ, so every pair of blocks is compared.
+// Class 0 is no class and must not be stored, and block 3, the shared one, holds nothing but the
+// class of UNKNWN.
+TEST(ClassTable, StoredBlocksDifferAndHoldRealClasses) {
+    const CharClassTable& table = class_table();
+    ASSERT_EQ(table.block_count, 8u);
+    const int unknown = class_of_type(TokenType::UNKNWN);
+    for (uint32_t a = 0; a < table.block_count; ++a) {
+        const int lowest = a == 3 ? unknown : 1;
+        for (uint32_t i = 0; i < CLASS_BLOCK_SIZE; ++i) {
+            const int stored = table.class_blocks[a][i];
+            EXPECT_GE(stored, lowest) << "block " << a << " byte " << i;
+            EXPECT_LE(stored, unknown) << "block " << a << " byte " << i;
+        }
+        for (uint32_t b = a + 1; b < table.block_count; ++b)
+            EXPECT_NE(std::memcmp(table.class_blocks[a], table.class_blocks[b],
+                                  CLASS_BLOCK_SIZE), 0)
+                << "blocks " << a << " and " << b;
+    }
+}
+
 struct Expected {
     uint32_t first, last;
     TokenType type;
 };
 
-// Every code point of each range, both ends included.
+// Every code point of each range, both ends included, by its type and by the class stored for it.
 TEST(ClassTable, ClassifiesEveryListedRange) {
     const Expected ranges[] = {
         {0x0000, 0x0009, TokenType::UNKNWN}, {0x000A, 0x000A, TokenType::NWLINE},
@@ -60,8 +84,11 @@
     uint32_t next = 0;
     for (const Expected& r : ranges) {
         ASSERT_EQ(r.first, next) << "ranges must cover every code point in order";
-        for (uint32_t cp = r.first; cp <= r.last; ++cp)
+        const uint8_t wanted = class_of_type(r.type);
+        for (uint32_t cp = r.first; cp <= r.last; ++cp) {
             ASSERT_EQ(classify(cp), r.type) << std::hex << "U+" << cp;
+            ASSERT_EQ(code_point_class(class_table(), cp), wanted) << std::hex << "U+" << cp;
+        }
         next = r.last + 1;
     }
     EXPECT_EQ(next, 0x110000u);
@@ -75,3 +102,20 @@
     for (uint32_t cp : {0x110000u, 0x110040u, 0x13FFFFu, 0x1FFFFFu, 0xFFFFFFFFu})
         EXPECT_EQ(classify(cp), TokenType::UNKNWN) << std::hex << cp;
 }
+
+// Class k stands for the type with bit k-1, and class 0 for no type. The word classes are those
+// of the three types made from runs.
+TEST(ClassTable, ClassNumbersAndTypesConvertBothWays) {
+    for (uint8_t k = 0; k < 8; ++k) {
+        const TokenType type = CLASS_TO_TYPE[k];
+        const uint64_t bits = k == 0 ? 0 : uint64_t{1} << (k - 1);
+        const bool is_run = type == TokenType::ENWORD || type == TokenType::NUMBER ||
+                            type == TokenType::RUWORD;
+        EXPECT_EQ(type_bits(type), bits) << "class " << int{k};
+        EXPECT_EQ(class_of_type(type), k) << "class " << int{k};
+        EXPECT_EQ(is_word_class(k), is_run) << "class " << int{k};
+    }
+    EXPECT_EQ(class_of_type(TokenType::ENWORD), LATIN_CLASS);
+    EXPECT_EQ(class_of_type(TokenType::NUMBER), DIGIT_CLASS);
+    EXPECT_EQ(class_of_type(TokenType::RUWORD), CYRILLIC_CLASS);
+}
